The main window's tabs have no key of their own, so reaching a particular tab from the keyboard means stepping to it. Ctrl+1 to Ctrl+4 should open the four tabs in their order, and each tab's tooltip should show its keys so that people can discover them.

`BuildWindowControls` adds four tabs to `PageControl1` with `addTab` and a caption for each. None of the captions contains an `&` mnemonic, and nothing beside those calls binds a key to a tab. What remains is the standard keyboard handling of `QTabWidget`, which moves to a neighbouring tab and cannot name a target. That is awkward in a program whose controls are deliberately named for screen readers, because such users probably work from the keyboard.

Mnemonics in the captions would be the smallest alternative, but they change the caption strings, and with Cyrillic letters they depend on the active keyboard layout. Digits follow the tab order and leave the captions alone. I choose Ctrl and not Alt because on Windows Alt with the numeric keypad enters characters by code, and the program has text areas. A `QShortcut` owned by the tab widget has window context by default, so it works wherever the focus is in that window, even after the caller places `PnForm`.

The loop has to run after the last `addTab`, since it takes its range from `count()`. With the first tab open, Ctrl+3 has no binding here today; afterwards it calls `setCurrentIndex(2)`, which opens `TsSettings`. Ctrl+5 stays unbound because there are only four tabs. Ctrl+1 on the first tab selects the index that is already current, so the tab stays as it is. I turn auto-repeat off because holding the keys has no further use.

The tooltip takes its text from the shortcut's own key sequence in native form, so the two cannot drift apart. A test should activate each shortcut and check `currentIndex()`, starting from a different tab each time, and should check that the four tooltips are not empty and differ from each other. It still has to be checked that no other part of the window uses Ctrl with these digits, because Qt treats two equal shortcuts in one window as ambiguous and would not switch the tab.

@@ -9,6 +9,7 @@
 #include "app/Accessibility.h"
 #include "platform/qt/QtTimer.h"
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,21 @@
     return tab;
 }
 
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on, wherever the focus is in the window.
+// Each tab's tooltip shows its keys. Call this once all the tabs are added.
+void AddTabShortcuts(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto *shortcut = new QShortcut(keys, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] {
+            tabs->setCurrentIndex(i);
+        });
+        tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 WindowControls BuildWindowControls()
@@ -88,6 +104,7 @@
     c.PageControl1->addTab(c.TsSr, QStringLiteral("Быстрочиталка"));
     c.PageControl1->addTab(c.TsSettings, QStringLiteral("Настройки"));
     c.PageControl1->addTab(c.TsSound, QStringLiteral("Звук"));
+    AddTabShortcuts(c.PageControl1);
 
     auto *pageLayout = new QVBoxLayout(PnPageControl);
     pageLayout->setContentsMargins(0, 0, 0, 0);
